The factory bank tests do not prove that `Bank_Program::loadFactoryBank` delivers the bank that was asked for. `BanksLoadIntoProgramBanks` would still pass if bank A arrived for all three numbers, because it looks only at the size, at non-empty names and at the number of categories. Please make the tests compare what a loaded bank returns with the compiled-in factory programs, slot by slot, and name the slot that fails. They should also cover loading over a bank that already holds programs, reloading after an edit, and bank numbers outside 0..2, which must leave the bank unchanged.

`BanksLoadIntoProgramBanks` loads each factory bank into a fresh `Bank_Program` and then makes three kinds of check. The array must hold 32768 bytes, every slot must have a name that is not blank, and the bank must contain at least 25 different categories. None of these checks depends on `k`. They describe a plausible bank, but not the particular bank that was requested.

A concrete case shows the hole. Suppose `loadFactoryBank (2)` copied bank 0 by mistake. The size would be 32768, all names would be filled, and the category count would pass, because bank 0 has to satisfy the same limit in its own turn of the loop. The test would stay green although slot 0 holds the record from offset 13 of the block, when it should hold the one from offset 65549. With a byte comparison against bank 2, the same mistake fails at the first slot whose program differs.

A smaller shift would also go unnoticed. If the copy started one record too late, slot 0 would hold the program meant for slot 1, and the names would still be non-blank almost everywhere. The category count would hardly move. For a user this matters, because a program change would then select the wrong sound, so each slot has to be tied to its own record.

The expected bytes should come from the raw block through `factoryRecord`, and not from `FactoryBank::getBank`. The loader probably takes its source from `getBank`, so using the same function for the expectation would let one offset error cancel the other. `factoryRecord` computes its offset from `headerSize` and `numBytes` alone. I add an overload that takes a bank and a slot and turns them into the running index, so that bank 2, slot 0 becomes index 256 and therefore offset 13 + 256 × 256 = 65549.

Since the new comparisons lean on that helper, the layout test should check the helper as well. It already pins `getBank (k)` to `data + 13 + 32768 * k`, and I hold `factoryRecord (k, 0)` to the same address. I also check the far end: the record for bank 2, slot 127 starts at 98061 and ends at 98317, which is exactly where the 13-byte trailer begins. A wrong stride in the helper then shows up in the layout test instead of as a puzzling load failure.

The actual values should be read through the functions that callers use. `copyProgram` fills 256 bytes for a slot, and `getProgramName` and `getProgramCategory` read the name and the category of a slot. One `memcmp` over the whole array would catch a wrong copy, but it would not say where the fault is, and it would leave the accessors unverified. With 128 slots per bank the extra calls cost next to nothing.

I put these comparisons into a shared function, `expectHoldsFactoryBank`, because several tests need the same question answered. It first asserts that the compiled-in data exists, since `factoryRecord` does arithmetic on that pointer and a null result must not reach `memcmp`. It then asserts the bank size. A fatal assertion inside the function leaves only that function, but the failure is still recorded against the running test, so nothing is hidden. The function uses `std::array` and `std::memcmp`, so I include `<array>` and `<cstring>` directly.

The existing checks stay where they are. The size assertion, the non-blank names and the limit of 25 categories still say something about the factory content, which an equality check does not express. The name check gains a message with the bank and the slot, because at present a failure there reports neither number.

A fresh object is also the easiest case for a loader. In use, a bank normally holds programs already when a factory bank is chosen, so a second test starts from `initialiseWithDefaultPrograms` and loads banks 2, 0 and 1 into the same object. The order is deliberately not ascending, so a loader that kept its own counter would fail. Any slot left over from the previous content appears as a mismatch, because its bytes are compared with the new bank's record.

Reloading after an edit deserves its own test. It renames slot 5, gives slot 127 another category, confirms that the rename took effect, and loads bank 0 again. Both slots must then match the compiled-in records. The test also catches an edit that somehow writes into the shared factory block, at least through the name: in that case slot 5 would no longer differ from the block, so I check after the rename that its name is not the one in the raw record. For the category I choose a value that differs from the stored one, `(category + 1) % 26`, so that the edit is never a no-op.

For numbers outside the range, the contract of `loadFactoryBank` is that any `k` other than 0..2 changes nothing. I load bank 1, call the loader with -1 and 3, and expect bank 1 after each call. Those two values sit directly beside the valid range, and they match the two values for which the layout test expects `getBank` to return `nullptr`. I start from bank 1 on purpose: a loader that clamped -1 to 0 or 3 to 2 would replace it and fail, whereas starting from bank 0 or bank 2 would hide one of the two mistakes.

All of this stays within the tests, and the expectations follow from the documented behaviour of `Bank_Program` and from the block layout. The opening comment describes the load test only as a check of each bank as a caller sees it, so I extend it to say that the slots are compared with the raw records. A change to the factory sounds needs no update in the new checks, because they take every expected byte from the embedded data and hard-code no program name or category.

@@ -3,7 +3,8 @@
  * model classes rely on. The generator source is included directly with its main left out, so a
  * test can rebuild the bank in memory and compare it byte for byte with the embedded data. Other
  * tests walk the raw block through a helper that computes each program's record offset, then load
- * each bank through Bank_Program to check it as a caller sees it.
+ * each bank through Bank_Program to check it as a caller sees it: every slot is compared with its
+ * record in the raw block, also after a reload and after a bank number that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #define TAVREL_FACTORY_MAKER_NO_MAIN 1
 #include "../resources/tools/FactoryBankMaker.cpp"
 
+#include <array>
+#include <cstring>
 #include <set>
 
 namespace
@@ -27,6 +30,34 @@
     const juce::uint8* factoryRecord (int index)
     {
         return FactoryBank::getData() + FactoryBank::headerSize + ProgramRecord::numBytes * index;
+    }
+
+    // The same record named by its bank (0..2) and its slot (0..127) in that bank.
+    const juce::uint8* factoryRecord (int bankIndex, int slot)
+    {
+        return factoryRecord (ProgramRecord::numSlots * bankIndex + slot);
+    }
+
+    // Every slot must read back as the record of factory bank k. The expected bytes come from the
+    // raw block and not from getBank, so that an offset error there cannot hide itself.
+    void expectHoldsFactoryBank (const Bank_Program& bank, int k)
+    {
+        ASSERT_NE (FactoryBank::getData(), nullptr);
+        ASSERT_EQ (bank.bankData.size(), 32768);
+
+        for (int slot = 0; slot < ProgramRecord::numSlots; ++slot)
+        {
+            const auto* record = factoryRecord (k, slot);
+            std::array<juce::uint8, (size_t) ProgramRecord::numBytes> loaded {};
+            bank.copyProgram (slot, loaded.data());
+
+            EXPECT_EQ (std::memcmp (loaded.data(), record, loaded.size()), 0)
+                << "bank " << k << " slot " << slot;
+            EXPECT_EQ (bank.getProgramName (slot), ProgramRecord::readName (record + ProgramRecord::nameStart))
+                << "bank " << k << " slot " << slot;
+            EXPECT_EQ (bank.getProgramCategory (slot), (int) record[ProgramRecord::categoryByte])
+                << "bank " << k << " slot " << slot;
+        }
     }
 }
 
@@ -55,7 +86,13 @@
 
     // Bank k starts right after the header, so bank 2 starts at 13 + 65536 = 65549.
     for (int k = 0; k < 3; ++k)
+    {
         EXPECT_EQ (FactoryBank::getBank (k), data + 13 + 32768 * k);
+        EXPECT_EQ (factoryRecord (k, 0), data + 13 + 32768 * k);
+    }
+
+    // The last record ends where the trailer starts: 13 + 384 × 256 = 98317.
+    EXPECT_EQ (factoryRecord (2, 127) + 256, data + 98330 - 13);
 
     EXPECT_EQ (FactoryBank::getBank (3), nullptr);
     EXPECT_EQ (FactoryBank::getBank (-1), nullptr);
@@ -126,11 +163,12 @@
         bank.loadFactoryBank (k);
         // 128 records of 256 bytes give 32768.
         ASSERT_EQ (bank.bankData.size(), 32768);
+        expectHoldsFactoryBank (bank, k);
 
         std::set<int> categories;
         for (int slot = 0; slot < 128; ++slot)
         {
-            EXPECT_TRUE (bank.getProgramName (slot).trim().isNotEmpty());
+            EXPECT_TRUE (bank.getProgramName (slot).trim().isNotEmpty()) << "bank " << k << " slot " << slot;
             categories.insert (bank.getProgramCategory (slot));
         }
 
@@ -138,3 +176,46 @@
         EXPECT_GE (categories.size(), 25u) << "bank " << k;
     }
 }
+
+TEST (FactoryBank, LoadingReplacesTheProgramsHeldBefore)
+{
+    Bank_Program bank ("Program Bank");
+    bank.initialiseWithDefaultPrograms();
+
+    // Not in ascending order, so that the number asked for has to decide.
+    for (const int k : { 2, 0, 1 })
+    {
+        bank.loadFactoryBank (k);
+        expectHoldsFactoryBank (bank, k);
+    }
+}
+
+TEST (FactoryBank, ReloadingBringsBackEditedPrograms)
+{
+    ASSERT_NE (FactoryBank::getData(), nullptr);
+
+    Bank_Program bank ("Program Bank");
+    bank.loadFactoryBank (0);
+
+    bank.setProgramName (5, "Edited by test");
+    bank.setProgramCategory (127, (bank.getProgramCategory (127) + 1) % 26);
+    EXPECT_EQ (bank.getProgramName (5).trim(), juce::String ("Edited by test"));
+    // The edit stays in the bank and does not reach the compiled-in data.
+    EXPECT_NE (bank.getProgramName (5), ProgramRecord::readName (factoryRecord (0, 5) + ProgramRecord::nameStart));
+
+    bank.loadFactoryBank (0);
+    expectHoldsFactoryBank (bank, 0);
+}
+
+TEST (FactoryBank, UnknownBankNumbersLeaveTheBankAlone)
+{
+    // Bank 1, so that a number clamped to 0 or to 2 would show.
+    Bank_Program bank ("Program Bank");
+    bank.loadFactoryBank (1);
+
+    for (const int k : { -1, 3 })
+    {
+        bank.loadFactoryBank (k);
+        expectHoldsFactoryBank (bank, 1);
+    }
+}
